The skill menu tests check too few entries for magic cost and for stray choices. The test for too little magic only tries Air Strike, the first combination slot and Thunder, so a wrong price check on another entry goes unnoticed there. The checks that nothing was chosen read only one to three chosen bytes, and a successful choice never shows that it set its byte alone. Cover each menu entry at exactly its cost, and each entry that costs magic just below it. Accepted choices should mark one entry, and refused or ignored ones none.

The test TooLittleMagicBeeps has five cases: Air Strike at 3 and 2.9 MP, the combination slot of 11 at 11 and 10.9, and Thunder at 2. Its loop always calls keys(c.page_key, 0), so the script never presses Right and A always lands on the first entry of whichever page is open. Blade Throw, Moon Blade, Water and the other later entries cannot be reached by this test at all, whatever MP a case names.

That matters because the cost limit is the rule this test exists for. The menu's table gives every skill its own mp_cost, Water has its own constant, and a combination costs the sum of its two halves. ChoosingPaysSetsTheByteAndHandsTheTurnOver shows that each entry pays the right amount when magic is plentiful. It cannot show that the same amount is what the menu demands first. An entry that compared MP with the wrong number would still pass there, starting from 15 MP.

The second weakness is in what the tests read as proof that nothing happened. The refused branch sums air_strike_chosen, combo_chosen[0] and thunder_chosen. NothingIsChosenOutsideTheCommandPhase sums air_strike_chosen and escape_chosen, and the field test reads air_strike_chosen alone. The accepted side has the mirror image of this gap: EXPECT_EQ(*c.chosen, 1) looks at the expected byte and says nothing about the rest.

I see one rule behind all of these checks: the number of entries marked for the battle is one after an accepted choice and zero otherwise. So I want a single helper, entries_chosen, that adds up air_strike_chosen, escape_chosen, thunder_chosen, water_chosen, the whole of skill_chosen and the whole of combo_chosen. That makes thirteen bytes, which match the thirteen cases of the choosing test. Extending each sum by hand would give four long expressions that could drift apart.

I leave attack_chosen and the item_group_queued bytes out of the count on purpose. Those belong to the basic attack and to the item menu, and this suite is about what the skill menu marks. The existing check on the named byte also stays next to the new count. The count alone would accept the wrong entry being marked, and the named byte alone would accept an extra one, so the two checks together say that exactly the right entry is marked.

For the cost limits, the case structure needs two things it lacks: which skills or slots the case has, and how many presses of Right lead to the entry. The first is already solved in this suite, where two other table tests carry a BattleCase and use shared setups such as moon_twirl, second_page, water and combos. I prefer that to adding more loose fields beside combo. The case keeps its own mp and writes it over the one in the setup, so the shared setups stay as they are.

The present slot case runs with one slot defined and the default strength of 5, whereas combos defines three slots with strength 30. Moving the slot of 11 onto combos would quietly give up the situation with a single slot. I therefore keep a small local setup, one_combo, with combo set to 1 for those two cases, and use combos only for the slots of 8 and 13, which need the cursor to move.

The pass on which A falls has to follow the longer scripts. Today a_pass is 4 with a page key and 2 without. The keys come every second pass, so with Right presses it becomes 2, plus 2 for a page key, plus 2 for each press. Water, with key D and one Right, gives pass 6, and Twirl Throw, with four Rights and no page key, gives pass 10. The run of 8 passes is then too short, so I use 14, the length the choosing test already uses for the same scripts. For the present five cases, a_pass keeps its value of 2 or 4.

Take Blade Throw at 5.9 MP. In the present structure there is no way to write it: the script would be a single A on pass 2, which picks Air Strike, and that costs 3 and would be accepted. With rights set to 2, Right falls on passes 2 and 4 and A on pass 6. The case then expects one beep on pass 6, MP still at 5.9f, the menu open and no entry marked. At 6.0f the same keys must leave 0 MP, start the action and mark one entry.

As an example of the other gap, suppose a refused Air Strike at 2.9 MP wrongly set water_chosen to 1. The present sum of three bytes gives 0 and that check passes, while entries_chosen gives 1 and the check fails with the name of the case. Likewise, if choosing Moon Blade also set the Twirl Throw byte, the present check on the Moon Blade byte would still see 1, but the count would be 2.

Escape needs separate thought because it costs nothing, so it has no value just below its cost that makes sense. I give it one case at 0 MP, which must be accepted and end at 0 MP like the other accepted cases. That is a useful limit in itself: a hero with no magic left can still try to flee. The values just below the other prices are a tenth short, except for Thunder, whose present case at 2 I keep and pair with one at exactly 3.

Nothing in the menu has to change for this. The expectations rest on rules these tests already state: a cost equal to MP is accepted, a shortfall beeps on the pass of A, and a refusal takes the key-press count from 5 to 0. What remains an assumption is that the menu applies them alike to all entries, which is probably so, since the skills' prices sit in one table. The comment above the test has to list the costs that are now used, and the one above the old sum gives way to the count itself.

@@ -94,6 +94,20 @@
         script += key_line(pass, pass, "RIGHT");
     script += key_line(pass, pass, "A");
     return script;
+}
+
+// The number of the menu's entries marked for the battle, over all thirteen chosen bytes it can
+// set: 1 after a choice, 0 when nothing was chosen. The basic attack and the items are not the
+// skill menu's and are not counted.
+int entries_chosen()
+{
+    const HeroState& h = hero_state;
+    int chosen = h.air_strike_chosen + h.escape_chosen + h.thunder_chosen + h.water_chosen;
+    for (const uint8_t byte : h.skill_chosen)
+        chosen += byte;
+    for (const uint8_t byte : h.combo_chosen)
+        chosen += byte;
+    return chosen;
 }
 
 } // namespace
@@ -137,6 +151,8 @@
         // on pass 12, time to act.
         const MenuRun run = menu_room_run(keys(c.page_key, c.rights), 14);
         EXPECT_EQ(*c.chosen, 1) << c.name;
+        // No other entry is marked along with it.
+        EXPECT_EQ(entries_chosen(), 1) << c.name;
         EXPECT_EQ(h.mp, c.mp_after) << c.name;
         EXPECT_EQ(*c.counter, c.counter_after) << c.name;
         EXPECT_EQ(h.command_phase, 0) << c.name;
@@ -150,41 +166,63 @@
 }
 
 // Cost equal to MP is accepted, so every accepted case ends at 0 MP. Anything short is refused:
-// the menu stays open, the command phase stays 1, and the key-press count drops from 5 to 0. Slot
-// 1 costs 11 and is reached with key 1, since no Double Strike is learned. Thunder costs 3.
+// the menu stays open, the command phase stays 1, and the key-press count drops from 5 to 0. Each
+// entry is tried at its cost and just below it; Escape costs nothing and is tried at 0 only. The
+// slots cost 11, 8 and 13 and are reached with key 1, since no Double Strike is learned there.
 TEST(SkillMenu, TooLittleMagicBeeps)
 {
+    // One slot alone, at the strength of a new game.
+    BattleCase one_combo;
+    one_combo.combo = 1;
     struct Case {
         const char* name;
-        float mp;
+        BattleCase setup;
+        float mp;                // in place of the setup's
         const char* page_key;
-        int combo;
+        int rights;
         bool accepted;
     } cases[] = {
-        {"Air Strike at 3", 3.0f, nullptr, 0, true},
-        {"Air Strike at 2.9", 2.9f, nullptr, 0, false},
-        {"slot of 11 at 11", 11.0f, "1", 1, true},
-        {"slot of 11 at 10.9", 10.9f, "1", 1, false},
-        {"Thunder at 2", 2.0f, "D", 0, false},
+        {"Air Strike at 3", BattleCase{}, 3.0f, nullptr, 0, true},
+        {"Air Strike at 2.9", BattleCase{}, 2.9f, nullptr, 0, false},
+        {"Escape at 0", BattleCase{}, 0.0f, nullptr, 1, true},
+        {"Blade Throw at 6", BattleCase{}, 6.0f, nullptr, 2, true},
+        {"Blade Throw at 5.9", BattleCase{}, 5.9f, nullptr, 2, false},
+        {"Moon Blade at 8", moon_twirl, 8.0f, nullptr, 3, true},
+        {"Moon Blade at 7.9", moon_twirl, 7.9f, nullptr, 3, false},
+        {"Twirl Throw at 3", moon_twirl, 3.0f, nullptr, 4, true},
+        {"Twirl Throw at 2.9", moon_twirl, 2.9f, nullptr, 4, false},
+        {"Double Strike at 8", second_page, 8.0f, "1", 0, true},
+        {"Double Strike at 7.9", second_page, 7.9f, "1", 0, false},
+        {"Shadows Strike at 5", second_page, 5.0f, "1", 1, true},
+        {"Shadows Strike at 4.9", second_page, 4.9f, "1", 1, false},
+        {"Fast Strike at 7", second_page, 7.0f, "1", 2, true},
+        {"Fast Strike at 6.9", second_page, 6.9f, "1", 2, false},
+        {"slot of 11 at 11", one_combo, 11.0f, "1", 0, true},
+        {"slot of 11 at 10.9", one_combo, 10.9f, "1", 0, false},
+        {"slot of 8 at 8", combos, 8.0f, "1", 1, true},
+        {"slot of 8 at 7.9", combos, 7.9f, "1", 1, false},
+        {"slot of 13 at 13", combos, 13.0f, "1", 2, true},
+        {"slot of 13 at 12.9", combos, 12.9f, "1", 2, false},
+        {"Thunder at 3", BattleCase{}, 3.0f, "D", 0, true},
+        {"Thunder at 2", BattleCase{}, 2.0f, "D", 0, false},
+        {"Water at 6", water, 6.0f, "D", 1, true},
+        {"Water at 5.9", water, 5.9f, "D", 1, false},
     };
     for (const Case& c : cases) {
-        setup = BattleCase{};
+        setup = c.setup;
         setup.mp = c.mp;
-        setup.combo = c.combo;
         menu_room_setup = apply_setup;
-        const MenuRun run = menu_room_run(keys(c.page_key, 0), 8);
-        // The beep is counted only on the pass of the A key, which comes one step later when a
-        // page key goes first.
-        const int a_pass = c.page_key ? 4 : 2;
+        const MenuRun run = menu_room_run(keys(c.page_key, c.rights), 14);
+        // The beep is counted only on the pass of the A key, which comes two passes later for a
+        // page key and for each Right that goes before it.
+        const int a_pass = 2 + (c.page_key ? 2 : 0) + 2 * c.rights;
         EXPECT_EQ(hero_state.action_running, c.accepted ? 1 : 0) << c.name;
         EXPECT_EQ(hero_state.command_phase, c.accepted ? 0 : 1) << c.name;
         EXPECT_EQ(hero_state.skill_menu_open, c.accepted ? 0 : 1) << c.name;
         EXPECT_EQ(hero_state.mp, c.accepted ? 0.0f : c.mp) << c.name;
         EXPECT_EQ(run.plays("beep.wav", a_pass), c.accepted ? 0 : 1) << c.name;
+        EXPECT_EQ(entries_chosen(), c.accepted ? 1 : 0) << c.name;
         if (!c.accepted) {
-            // The sum covers whichever of the three choices the case aimed at, and each must stay
-            // 0.
-            EXPECT_EQ(hero_state.air_strike_chosen + hero_state.combo_chosen[0] + hero_state.thunder_chosen, 0);
             EXPECT_EQ(hero_battle_sprite.game_ints[HERO_BATTLE_INT_KEY_PRESSES], 0) << c.name;
             EXPECT_EQ(hero_state.skill_uses[SKILL_AIR_STRIKE], 0);
         }
@@ -270,7 +308,7 @@
         };
         // Right on pass 2, then A on pass 4.
         const MenuRun run = menu_room_run("2 2 RIGHT\n4 4 A\n", 6);
-        EXPECT_EQ(hero_state.air_strike_chosen + hero_state.escape_chosen, 0) << c.name;
+        EXPECT_EQ(entries_chosen(), 0) << c.name;
         EXPECT_EQ(hero_state.mp, 15.0f) << c.name;
         EXPECT_EQ(hero_state.skill_menu_open, 1) << c.name;
         // The cursor staying on place 1 shows that Right is ignored as well as A.
@@ -293,7 +331,7 @@
     const MenuRun run = menu_room_run("1 1 W\n3 3 RIGHT\n5 5 A\n7 7 1\n", 9);
     EXPECT_EQ(hero_state.skill_menu_open, 1);
     EXPECT_EQ(hero_state.mp, 15.0f);
-    EXPECT_EQ(hero_state.air_strike_chosen, 0);
+    EXPECT_EQ(entries_chosen(), 0);
     EXPECT_EQ(hero_state.action_running, 0);
     EXPECT_TRUE(run.drawn(2, 340, 45, "SKILL", TEXT_GREEN));
     EXPECT_TRUE(run.drawn(2, 340, 60, "* Air Strike (Str +3) (3MP) (LV 1)"));
